A parameter line in a preset text can only give a literal value. Someone who writes a module text by hand has to look up and copy a parameter's default or the ends of its range, and the copy goes stale when the program changes them. Writing `Cutoff=default` today quietly reads as 0. Let a line say `default` for a parameter's own default, and `min` or `max` for the bounds of a number parameter. For a text parameter, `default` should empty the text. Quoted value names and existing texts must keep their meaning.

In `setFromText`, the `switch` on `low` decides how the value text is read. For `k_float` and `k_xy` it calls `GS_STD::SScanf` with `"%f"` and ignores whether anything was read. Because `parsed` starts at `0.0f`, a word such as `default` leaves it at 0. The code after the `switch` cannot tell this from a genuine 0, so it stores that number and notifies the host. A wish to go back to the default is thus turned into a different setting, without any message.

The other kinds are no more helpful. The `k_int` case hands the text to `integerValue`, which probably also ends at 0 for a word it cannot read as a number. The `k_target` case returns as soon as `splitTarget` finds no colon, so the line has no effect. The `k_complex` case passes the text to `complexValue`, which wants the index of a record and probably rejects a word.

The reader already knows how to restore defaults, but `finish` does so for parameters that the text leaves out. That does not help an author who wants one named parameter reset while the others keep their values. It also does not help where the reading never restores defaults, as with `#defaults=no`, at level 2 or with a module selected. A word on the parameter's own line covers these cases and follows the program when a default changes.

I choose `default`, `min` and `max`, matched exactly and without quotes. None of the three begins like a number, so no numeric line changes its meaning. The words `inf` and `nan`, which a `"%f"` conversion may accept, are not touched. The quote characters are part of the text that reaches `setFromText`, so `'max'` is not equal to `max` and still goes to `integerValue` as a value name. This matters because a list may well contain an entry called exactly that.

The numeric words go into one small static function, `wordNumber`. It takes the record, the kind, the word and a reference for the result, and it answers false when the word means nothing for that kind. Each caller then reads the text as it does now. I prefer this to one early check ahead of the `switch`, because such a check would have to repeat the distinction between numbers, targets and complex data that the `switch` already makes.

The order inside the `k_int` case is important. `integerValue` probably translates modulation source numbers from the numbering of the text into that of this program, through the maps that `#nm` and `#nv` set up. A default or a bound comes from the record, so it is already a number of this program, and translating it would select the wrong source. Asking `wordNumber` first and calling `integerValue` only when it answers false avoids that.

Take a float parameter with bounds 20 and 20000, a default of 1000 and a current value of 500. For `Cutoff=default`, the present `"%f"` conversion fails and `parsed` stays 0, which differs from 500, so 0 goes to `store`. The manager clamps values, so the parameter most likely ends at 20. With the new code `parsed` becomes 1000 and 1000 is stored. `Cutoff=max` passes 20000 in the same way, where today it also passes 0.

An integer parameter may have a bound with a fraction. For `min` and `max` I truncate the bound toward zero, so a `minValue` of -2.5 gives -2 and a `maxValue` of 7.5 gives 7. Both stay inside the range, whereas rounding 7.5 up would give 8. The default is passed on exactly as the record holds it, because it is a chosen value rather than a limit, and the manager rounds integer kinds itself when it sets them.

A target holds a ParamID, so the lowest or highest number of its range is not something an author would ask for. `wordNumber` therefore accepts only `default` for `k_target`. With `min` or `max`, the line reaches `splitTarget`, finds no colon and is ignored, as it is now. The check has to come before `splitTarget`, since `default` has no colon either. The comment there says that a target without a colon is ignored, so it needs an exception for this word.

For targets there is also the question of `compare`. The `none` case sets it to false, so that clearing a target is always stored even when the current value already reads -1. The default of a target is probably -1 in most records, and then it means the same thing. I set `compare` to false for a default target too, so the two spellings behave alike, and I extend the comment above the comparison accordingly. Number parameters keep the comparison: a default equal to the current value is not stored again and the host is not notified.

Complex parameters have no number to give, but `finish` already has the right rule for them. A `k_complexText` parameter gets an empty text, while other data stays as it is and a message says that the default could not be set. I move that block into `complexDefault` and call it from both places. A second copy inside the `switch` could drift away from the first, and then `Text=default` and an omitted text would produce different results. For parameters that the text leaves out, the call and the message remain the same.

For a complex parameter, only the exact word `default` takes the new path. An index such as `3` still goes to `complexValue`, and so do `min` and `max`, which have no meaning for a block of data. One limit is worth stating plainly: `default` on a data parameter that is not a text does not reset it, because no module supplies such a default. The message makes this known, and that is more honest than clearing the data.

Nothing changes for the callers. The plug-in wrappers pass their bytes to `setStateInfo` exactly as before, and a text that uses none of the three words takes the same path through each case. The words are only read. The text that the program writes is produced elsewhere in the manager, so saved states keep their form. The conditions that skip a parameter probably sit ahead of the `switch`, so a word should not get past a lock that a number respects; that still has to be checked.

A test should read a module text with `default`, `min` and `max` for a float parameter and expect the values of its record, starting from a different current value. It should do the same for an integer with fractional bounds, and for a source selector under a `#nm` map that would move the default elsewhere. Further cases are a quoted `'max'` that names a list entry, a target reset to its default, a target given `max` that stays as it was, and a text parameter that becomes empty. A last case should leave a text parameter out with defaults on and expect it to be emptied as before.

@@ -6,6 +6,9 @@
 // module. Nothing of the text is trusted: sizes and counts are checked against the text before
 // anything is allocated or read, the text itself is never written (script blocks compile from
 // a copy), and a damaged part costs only itself. The reader never stops with an error.
+//
+// In place of a value, a parameter line can hold the word "default", and for a number parameter
+// also "min" or "max": Cutoff=max. In quotes, 'max' is the name of a value like any other.
 
 #include "GlimmersetFrame/GS_ParaMan.h"
 #include "GlimmersetFrame/GS_Parameter.h"
@@ -55,6 +58,12 @@
 constexpr std::int32_t kProductNameLength = 32;
 // Used by sampleRate when no host sync info is attached.
 constexpr float kDefaultSampleRate = 44100.0f;
+// The words that stand for a value of the parameter's own record, compared exactly and without
+// quotes: "Cutoff=default" stores the default, "Cutoff=max" the upper bound. They work also where
+// the reading restores no defaults: after "#defaults=no", at level 2 or with a module selected.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kMinimumWord = "min";
+constexpr std::string_view kMaximumWord = "max";
 
 // Undecided lasts until a "#defaults" line or the first "#cm" line of a whole-instance read; On
 // marks every parameter unmentioned so that finish resets those the text never names.
@@ -204,6 +213,8 @@
     void setFromText(std::int32_t index, const char* value);
     float integerValue(std::int32_t index, const char* value);
     void complexValue(std::int32_t index, const char* value);
+    void complexDefault(std::int32_t index);
+    static bool wordNumber(const GS_parameter& record, std::int32_t low, std::string_view word, float& number);
     void store(std::int32_t index, float value);
     void markAll(bool on);
 
@@ -397,15 +408,7 @@
                 // The host hears of each parameter that goes back to its default.
                 if (engine != nullptr) engine->notifyHost(1, i);
             } else if (low == k_complex) {
-                // No module of this system restores complex defaults of its own: texts become
-                // empty, other data stays.
-                if (record.type == k_complexText) {
-                    m.setParameterValueComplex(i, "", 1);
-                } else {
-                    GS_AudioObject* module = moduleAt(record.moduleID);
-                    GS_STD::printf("couldn't set %s:%s to default value", module != nullptr ? module->getName() : "",
-                                   record.longName);
-                }
+                complexDefault(i);
             }
         }
     }
@@ -871,19 +874,29 @@
     bool compare = true;
     switch (low) {
     case k_int:
-        parsed = integerValue(index, text);
+        // The words come first: integerValue reads numbers of the text, not of this program.
+        if (!wordNumber(record, low, text, parsed)) parsed = integerValue(index, text);
         break;
     case k_float:
     case k_xy:
-        GS_STD::SScanf(text, "%f", &parsed);
+        if (!wordNumber(record, low, text, parsed)) GS_STD::SScanf(text, "%f", &parsed);
         break;
     case k_complex:
-        complexValue(index, text);
+        if (kDefaultWord == text) {
+            complexDefault(index);
+        } else {
+            complexValue(index, text);
+        }
         return;
     case k_target: {
+        // The default of a target is mostly "none" and is stored like it, without a comparison.
+        if (wordNumber(record, low, text, parsed)) {
+            compare = false;
+            break;
+        }
         char module[kTokenLimit + 1];
         const char* parameter = nullptr;
-        // A target without a colon among its first nine characters is ignored, even "none".
+        // Any other target without a colon among its first nine characters is ignored, even "none".
         if (!splitTarget(text, module, parameter)) return;
         if (std::strcmp(module, "none") == 0) {
             parsed = -1.0f;
@@ -901,8 +914,8 @@
     }
 
     const float current = gs::readShared(m.state->values[index]);
-    // A value equal to the current one is not stored again; a "none" target and any NaN on either
-    // side always are.
+    // A value equal to the current one is not stored again; a "none" or "default" target and any
+    // NaN on either side always are.
     if (!compare || parsed != current || std::isnan(parsed) || std::isnan(current)) {
         store(index, parsed);
         if (engine != nullptr) engine->notifyHost(1, index);
@@ -1040,6 +1053,45 @@
     }
 }
 
+// Puts a complex parameter back to its default, as far as it has one.
+void StateReader::complexDefault(std::int32_t index)
+{
+    const GS_parameter& record = m.records[index];
+    // No module of this system restores complex defaults of its own: texts become empty, other
+    // data stays.
+    if (record.type == k_complexText) {
+        m.setParameterValueComplex(index, "", 1);
+        return;
+    }
+    GS_AudioObject* module = moduleAt(record.moduleID);
+    GS_STD::printf("couldn't set %s:%s to default value", module != nullptr ? module->getName() : "",
+                   record.longName);
+}
+
+// The number that a word in place of a value stands for; false, with `number` untouched, when
+// `word` has no such meaning for a parameter of kind `low`.
+bool StateReader::wordNumber(const GS_parameter& record, std::int32_t low, std::string_view word, float& number)
+{
+    // Defaults and bounds are numbers of this program already, so they never go through the
+    // source maps of the text.
+    if (word == kDefaultWord) {
+        number = record.defaultValue;
+        return true;
+    }
+    // A target holds a ParamID: the bounds of its range are no useful choice.
+    if (low == k_target) return false;
+    if (word == kMinimumWord) {
+        number = record.minValue;
+    } else if (word == kMaximumWord) {
+        number = record.maxValue;
+    } else {
+        return false;
+    }
+    // An integer drops the fraction of its bound: -2.5 gives -2, and 7.5 gives 7.
+    if (low == k_int) number = std::trunc(number);
+    return true;
+}
+
 void StateReader::store(std::int32_t index, float value)
 {
     // Level 2 sets through setParam, the other levels through setParameter.
